The upload tests mostly check the path that creates a dataset and leave the new version path loosely held. After an `--update` upload whose output breaks, the index check passes on the entry the first upload already wrote. An index that cannot be written is tried only when a dataset is created, and a refused new version is not checked against the recorded index. Make the tests hold new versions to these same promises: the right folder sent, the upload recorded, nothing recorded on refusal, and a warning when recording fails. Otherwise a regression there could go unnoticed.

An upload can end in two kinds of request: one that creates a dataset and one that adds a version to an existing dataset. The index of local uploads matters equally for both, because the command later uses it to recognise a folder it has already sent. The present checks are strong for the first kind and thin for the second. I want the version path held to the same promises, without changing what the program does.

The clearest weakness is in the test where the output breaks. Each case removes the index once and then loops over `update` being false and true. Both passes compare the index with the same expected value, a single entry for `tester/train-csv-final`. The first pass writes that entry, and nothing removes it before the second pass. The comparison in the second pass therefore says nothing about whether the `--update` upload recorded anything.

Take a program that records only newly created datasets. Under the present lines, the first pass leaves `tester/train-csv-final` in the index, the second pass adds a version and writes nothing, and the comparison still succeeds. If the index is removed at the start of each pass, the same program leaves no file after the `--update` run, so the test fails. Moving that one call into the inner loop is enough to give the check its meaning.

Removing the index does not change which request the second pass makes. `--update` asks no question and takes its slug from the name it is given or, here, from the folder. The neighbouring test already shows it adding a version under `my-data-set`, a slug that had no upload before. So the pass still adds one version, and the later upload without `--update` still finds an entry. That entry is now the one written by the version upload, which makes the follow-up question a better check as well.

The test for an index that cannot be written has a similar gap. It runs a plain upload for each case, counts created datasets and checks the closing warning. It never asks what happens when a version was accepted and the index is then held elsewhere or is not valid JSON. I run both kinds of upload inside each case, using the same `for (const bool update : {false, true})` form as the broken output test.

I considered adding an `update` member to `Case` and listing four cases. That would repeat the index content and the reason for each failure, and the two halves of a pair could drift apart. The nested loop states the intent directly: the same failure meets both kinds of upload. The price is that the body moves one level deeper, which I accept because the checks themselves stay recognisable.

Inside that loop the index has to be reset for each upload, not only for each case. The counts also need care. A plain upload must add one dataset and no version, while `--update` must add one version and no dataset. I take both sizes before the run and check both afterwards, so an `--update` that quietly created a dataset would be caught. A second `SCOPED_TRACE` tells which of the two uploads failed.

The expected ending of the output is the same text for both kinds. The broken output test already relies on `Uploaded →` and `Attach to a kernel with` appearing during an `--update` run, so those lines are printed there too. The warning names the folder and the reference, and neither differs between the two runs. The program probably shares this code between the modes, but that is worth confirming when the test first runs.

The held case costs time. The deadline is already past when the command starts, and a lock wait still gets a floor of one second, so the extra upload adds about one second to the test. I find that acceptable for checking that a version upload is also reported as done with status 0. `HeldStore` and the deadline stay in their own block, so the lock is released before the checks and before the next upload.

For refusals, I add a refused version after the successful upload that closes the existing test. At that point the index holds exactly one entry, which I check first. I then make `create_dataset_version` fail and upload with `--update --name other`. The different slug is deliberate: if the refused upload were recorded under `train-csv-final`, the index would look unchanged and the mistake would be hidden.

With that input, a program that wrote the index before asking the service would leave both `tester/train-csv-final` and `tester/other`, and the comparison with a one-entry index would fail. The correct result is status 1, the service's reason on standard error, no `Uploaded` on standard output and the index as it was. The folder snapshot must match too, including the user's own metadata file. I look only for the reason, not for the headline above it, because I have not confirmed that headline for versions.

The test that uploads the same folder again checks the slug of each version but not which folder was sent. When the upload goes through `link`, the request must still lead to the recorded folder. I compare with `fs::equivalent` rather than by string, because either spelling of the path would be a correct request. I also check that the owner is `tester`, and that the listing still counts one upload under `tester/first`, although `--name other` was given.

After the `--update` run with `My_Data Set`, I check the entry for `tester/my-data-set` alone and not the whole index. The entry must carry the folder and the derived slug, and that is the promise that matters. Whether the older `tester/first` entry also stays for the same folder is a separate question, and these lines do not settle it. Asserting it would fix a behaviour I have only guessed at.

These checks need the expected index several times, and the raw JSON text is already written out twice. I put it in the fixture: `uploads()` parses the index, `entry()` gives the text of one entry for the test folder, and `only_upload()` gives an index with just that entry. The two existing comparisons use them and keep the same strictness, since they still compare the whole parsed document. Key order and spacing still play no part.

@@ -90,6 +90,16 @@
     // The index maps a full ref such as tester/train-csv-final to the folder's absolute path and
     // the slug; tests compare it as parsed JSON, so key order and spacing do not matter.
     fs::path uploads_file() const { return tarrow::paths::detail::local_uploads_index(); }
+    // The index as the last command left it.
+    Json uploads() const { return Json::parse(read_file(uploads_file())); }
+    // The text of the index entry for data() uploaded under a slug.
+    std::string entry(const std::string& slug) const {
+        return R"({"local_path": ")" + data().string() + R"(", "slug": ")" + slug + R"("})";
+    }
+    // An index that holds that one upload and nothing else.
+    Json only_upload(const std::string& slug) const {
+        return Json::parse(R"({"tester/)" + slug + R"(": )" + entry(slug) + "}");
+    }
     // Read from disk on each call, so it shows what the last command wrote.
     Json sources() const {
         return Json::parse(read_file(project() / "kernel-metadata.json"))["dataset_sources"];
@@ -126,9 +136,7 @@
     ASSERT_EQ(client().created().size(), 1u);
     EXPECT_EQ(client().created()[0].title, "Training data");
     EXPECT_TRUE(client().created()[0].is_private);
-    EXPECT_EQ(Json::parse(read_file(uploads_file())),
-              Json::parse(R"({"tester/train-csv-final": {"local_path": ")" + data().string() +
-                          R"(", "slug": "train-csv-final"}})"));
+    EXPECT_EQ(uploads(), only_upload("train-csv-final"));
 
     // The listing reads the index back; the ✓ column marks a recorded folder that still exists.
     ran = run({"dataset", "uploads"});
@@ -169,6 +177,13 @@
     EXPECT_TRUE(has(ran.out, "Slug:        first\nℹ  Mode:        new version\n")) << ran.out;
     ASSERT_EQ(client().versions().size(), 1u);
     EXPECT_EQ(client().versions()[0].dataset_slug, "first");
+    EXPECT_EQ(client().versions()[0].owner_slug, "tester");
+    // What is sent is the recorded folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(client().versions()[0].folder, data()));
+    // The ignored --name leaves no entry of its own in the index.
+    ran = run({"dataset", "uploads"});
+    EXPECT_TRUE(has(ran.out, "1 upload(s)")) << ran.out;
+    EXPECT_TRUE(has(ran.out, "| tester/first ")) << ran.out;
 
     // --update: no question, the slug from --name.
     ran = run({"dataset", "upload", data().string(), "--update", "--name", "My_Data Set"});
@@ -176,6 +191,8 @@
     EXPECT_TRUE(has(ran.out, "Slug:        my-data-set\nℹ  Mode:        new version\n")) << ran.out;
     ASSERT_EQ(client().versions().size(), 2u);
     EXPECT_EQ(client().versions()[1].dataset_slug, "my-data-set");
+    EXPECT_TRUE(fs::equivalent(client().versions()[1].folder, data()));
+    EXPECT_EQ(uploads()["tester/my-data-set"], Json::parse(entry("my-data-set")));
     // Neither the "y" answer nor --update creates a second dataset; both add versions.
     EXPECT_TRUE(client().created().size() == 1u);
 }
@@ -210,6 +227,19 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(has(ok.out, "⚠  Not uploaded: outside (a link out of the folder)\n✓  Uploaded →  "))
         << ok.out;
+    EXPECT_EQ(snapshot(data()), before);
+    EXPECT_EQ(uploads(), only_upload("train-csv-final"));
+
+    // A refused new version records nothing either. It asks for another slug, so an entry
+    // written for it would show beside the one above.
+    const std::string reason = "A version of tester/other is still being created";
+    client().fail_next("create_dataset_version", kaggle::CreateRefused(reason));
+    const auto refused = run({"dataset", "upload", data().string(), "--update", "--name", "other"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(has(refused.err, reason)) << refused.err;
+    EXPECT_FALSE(has(refused.out, "Uploaded")) << refused.out;
+    EXPECT_TRUE(client().versions().empty());
+    EXPECT_EQ(uploads(), only_upload("train-csv-final"));
     EXPECT_EQ(snapshot(data()), before);
 }
 
@@ -244,32 +274,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from its own index content, not the previous case's.
-        fs::remove(uploads_file());
-        if (c.index)
-            write_file(uploads_file(), *c.index);
-        // Counting from here shows each case adds exactly one created dataset.
-        const std::size_t before = client().created().size();
-        // ran lives outside the block so its result survives the block's end, which releases the
-        // held lock and the deadline before the checks run.
-        command_runner::Ran ran;
-        {
-            std::optional<command_fixture::HeldStore> held;
-            if (c.held)
-                held.emplace("local_uploads.json");
-            // The index's wait lasts a minute; a deadline ends it after a second.
-            const support::LockDeadline soon(support::LockClock::now());
-            ran = run({"dataset", "upload", data().string()});
+        // Both kinds of upload meet the same failure: one that creates the dataset, then one that
+        // adds a version with --update.
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "new version" : "new dataset");
+            // Each upload starts from the case's own index content, not from what ran before it.
+            fs::remove(uploads_file());
+            if (c.index)
+                write_file(uploads_file(), *c.index);
+            std::vector<std::string> args{"dataset", "upload", data().string()};
+            if (update)
+                args.push_back("--update");
+            // Counting from here shows each upload adds exactly one dataset or one version.
+            const std::size_t datasets = client().created().size();
+            const std::size_t versions = client().versions().size();
+            // ran lives outside the block so its result survives the block's end, which releases
+            // the held lock and the deadline before the checks run.
+            command_runner::Ran ran;
+            {
+                std::optional<command_fixture::HeldStore> held;
+                if (c.held)
+                    held.emplace("local_uploads.json");
+                // The index's wait lasts a minute; a deadline ends it after a second.
+                const support::LockDeadline soon(support::LockClock::now());
+                ran = run(args);
+            }
+            EXPECT_EQ(ran.code, 0) << ran.err;
+            EXPECT_EQ(client().created().size(), datasets + (update ? 0u : 1u));
+            EXPECT_EQ(client().versions().size(), versions + (update ? 1u : 0u));
+            EXPECT_TRUE(ran.out.ends_with(done + unrecorded + c.reason)) << ran.out;
+            // The index is left exactly as it was: invalid content keeps its bytes and an absent
+            // index stays absent.
+            if (c.index)
+                EXPECT_EQ(read_file(uploads_file()), *c.index);
+            else
+                EXPECT_FALSE(fs::exists(uploads_file()));
         }
-        EXPECT_EQ(ran.code, 0) << ran.err;
-        EXPECT_EQ(client().created().size(), before + 1);
-        EXPECT_TRUE(ran.out.ends_with(done + unrecorded + c.reason)) << ran.out;
-        // The index is left exactly as it was: invalid content keeps its bytes and an absent index
-        // stays absent.
-        if (c.index)
-            EXPECT_EQ(read_file(uploads_file()), *c.index);
-        else
-            EXPECT_FALSE(fs::exists(uploads_file()));
     }
 }
 
@@ -288,11 +328,12 @@
         {"Uploaded →", false}, {"Attach to a kernel with", false}, {"Uploaded →", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.closes_at) + (c.json ? ", JSON mode" : ""));
-        // Each case starts with no index, so its first upload creates a dataset.
-        fs::remove(uploads_file());
         // Each case uploads twice: first creating the dataset, then with --update adding a
         // version; both must be recorded although the output broke.
         for (const bool update : {false, true}) {
+            // Each upload starts with no index: the first then creates a dataset, and the entry
+            // found after the second is its own, not one the first left behind.
+            fs::remove(uploads_file());
             std::vector<std::string> args{"dataset", "upload", data().string()};
             // --json is a global option, so it goes before "dataset".
             if (c.json)
@@ -307,9 +348,7 @@
             EXPECT_TRUE(has(
                 ran.err, c.json ? "standard error: Broken pipe" : "standard output: Broken pipe"))
                 << ran.err;
-            EXPECT_EQ(Json::parse(read_file(uploads_file())),
-                      Json::parse(R"({"tester/train-csv-final": {"local_path": ")" +
-                                  data().string() + R"(", "slug": "train-csv-final"}})"));
+            EXPECT_EQ(uploads(), only_upload("train-csv-final"));
         }
         // A third upload without --update is asked whether to upload again (answered no), showing
         // the entry written during the broken runs was found.
